The agent folder tests cover the input and output folders unevenly. Refused choices, a cancelled panel and the held descriptor are checked for the input folder alone, and a job starting behind an open panel for the output folder alone. An output grant that is lost or mixed up with the input grant could go unnoticed. Please check these situations for both folders, including that the other folder keeps its grant. A refused choice should have to report its own message, and folder changes should work again once the agent job has ended.

The controller keeps two grants, one for input and one for output, and a single operation, `chooseFolder(bool output)`, serves both. The tests treat the two as if checking one were enough. The refusal loop calls `choose(false, c.path)`, the cancelled panel is `choose(false, std::nullopt)`, and the rename check reads only `agents.inputFolder()->descriptor`. The test of a job that starts behind an open panel does the opposite and uses only the output folder.

That leaves a plausible class of mistake uncovered. The private `grantFolder` and `setFolder` both take the same `bool output`, so both folders probably share most of their code, and the risk lies in how that flag is used. If a refused output choice reset the output grant, or wrote to the input grant by mistake, the present refusal loop would still pass, because it never chooses an output folder.

The second weakness is in the loop itself. It compares `agents.message()` with `c.message` after each choice but never clears the message between cases. Where consecutive cases expect the same sentence, the second comparison can be satisfied by text left over from the first.

Take two neighbouring cases that both expect a sentence S. Suppose the controller refuses the second folder but sets no message. Under the present lines, `message()` still holds S from the first case, the grant is still the earlier folder, and the second case passes. With `agents.setMessage(std::nullopt)` before the choice, `message()` is `std::nullopt` when it is compared with S, and the case fails under its own `SCOPED_TRACE` name.

I want the shared rules to run once per folder. A loop over `{false, true}` inside each test is possible, but the job tests leave state behind: a running job, a message and granted folders. The second pass would start from whatever the first one left. A value-parameterised suite gives each folder a fresh fixture and a test name that says which folder failed. GoogleTest is already in use here, so this adds no dependency.

I put this in a fixture, `EachAgentFolder`, derived from `AgentFolders`, with `output` taken from `GetParam()`. The existing fixture stays for tests that are about a specific folder, such as the one that compares the two panel texts, because those texts really do differ. Making `AgentFolders` itself parameterised would force those tests to run twice for no gain.

Most of the converted tests need the same starting point, which is a grant for the tested folder and one for the other. `grantBoth()` creates them as `earlier` and `other`, and `expectBothKept()` checks both afterwards. This means that every refusal also has to leave the uninvolved folder alone, which no present check establishes by path.

The check of a grant should cover both parts of `AgentFolder`, the path and the descriptor. At present the refusal loop compares only `path`, so a grant with the right path and a descriptor for the refused folder would pass. `expectGrant` therefore compares the path, and then compares the inode from `fstat` on the held descriptor with the inode from `stat` on the folder where it should be. The temporary root lies on one file system in practice, so equal inode numbers identify the same folder, as the present rename check already assumes.

The rename check needs a small variation, since the granted path then no longer leads to the held folder. An optional `movedTo` argument covers this: without it, the folder is looked up at the granted path. With input `earlier` renamed to `moved`, the grant must still say `earlier` while its descriptor matches the inode of `moved`.

I also make that case stricter. Today nothing takes the place of the renamed folder, so an implementation that reopened the path would find nothing there. Putting a link to `decoy` at the old path reproduces the swap that the comment on `AgentFolder` describes. A reopened path would then lead to `decoy`, whose inode differs from that of `moved`, and the check would fail. It runs for each folder, and the part of the first test that renames the input folder becomes redundant.

For the cancelled panel there is one more starting state worth covering: nothing granted yet. Cancelling the first choice must leave both `inputFolder()` and `outputFolder()` empty. After that the test grants both folders, clears the message, cancels again, and expects no message and both grants intact.

The job test shows that changes are refused while a job runs, but it never shows that the refusal ends. A controller that stayed locked after its first job would pass. `finish` is declared to record the outcome and end the active job, so I keep the identifier from `newJob`, call `finish` with an empty object, choose `later` and expect it to be granted. `clearFolders()` must then empty both grants, where moments earlier it had to leave them alone. The comment saying that nothing finishes the job during the test has to change with this.

When the job starts while the panel is open, the late answer must be refused for either folder. I rename the answered folder to `late`, because `other` is now the second grant and reusing it would blur the result. Ending the job afterwards and checking both grants again establishes that the refused answer was dropped and was not stored to be applied later.

There is one assumption to confirm by running the suite: refusals and successful grants probably use the same sentences for the output folder as for the input folder. The job refusal is already checked with one constant for both, and `chooseFolder` is declared with one rule for both, so I expect the rest to follow. If an output sentence did differ, the parameterised name would show it at once. The controller itself needs no change, and none of the conditions checked for the input folder today is given up.

@@ -13,7 +13,8 @@
 // job check is made again when the answer arrives, and the folder must then prove to be local and
 // outside synced storage. A refusal at any point leaves the earlier grant in place. Real folders
 // under a temporary root supply the sync markers and links, while doubles stand in for network and
-// unreadable file systems.
+// unreadable file systems. What holds for either folder is tested for the input folder and for the
+// output folder in turn.
 constexpr const char* granted =
     "Folder access applies to this app session. Document content replies remain controlled "
     "separately.";
@@ -39,7 +40,44 @@
         ASSERT_TRUE(doubles.panels.chosen) << "no panel was shown";
         doubles.panels.answer(std::move(path));
     }
+
+    // Checks that the input (false) or output (true) grant names `path` and holds the folder found
+    // there, or at `movedTo` when the folder was renamed after the grant.
+    void expectGrant(bool output, const std::filesystem::path& path,
+                     const std::optional<std::filesystem::path>& movedTo = std::nullopt) {
+        const auto& grant = output ? agents.outputFolder() : agents.inputFolder();
+        ASSERT_TRUE(grant);
+        EXPECT_EQ(grant->path, path);
+        struct stat held {};
+        struct stat found {};
+        // Asks the held descriptor, not the granted path, which may lead elsewhere by now. Renaming
+        // within one file system keeps the inode number, so equal numbers mean the same folder.
+        ASSERT_EQ(fstat(grant->descriptor->get(), &held), 0);
+        ASSERT_EQ(stat(movedTo.value_or(path).c_str(), &found), 0);
+        EXPECT_EQ(held.st_ino, found.st_ino);
+    }
 };
+
+// Runs its tests once for the input folder (false) and once for the output folder (true).
+class EachAgentFolder : public AgentFolders, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool output = GetParam();
+
+    // Grants the tested folder as "earlier" and the one not under test as "other".
+    void grantBoth() {
+        choose(output, folder("earlier"));
+        choose(!output, folder("other"));
+    }
+    void expectBothKept() {
+        expectGrant(output, root / "earlier");
+        expectGrant(!output, root / "other");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachAgentFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Output" : "Input");
+                         });
 
 TEST_F(AgentFolders, GrantsALocalFolderHeldOpen) {
     const auto input = folder("in");
@@ -51,29 +89,29 @@
     EXPECT_EQ(agents.inputFolder()->path, input);
     EXPECT_EQ(agents.message(), granted);
     EXPECT_FALSE(agents.outputFolder());
-
-    // The grant holds the folder itself: renamed afterwards, it is still the folder reached.
-    std::filesystem::rename(input, root / "moved");
-    struct stat held {};
-    struct stat moved {};
-    // Asks the held descriptor, not the path, which no longer exists after the rename. Renaming
-    // within one file system keeps the inode number, so equal numbers mean the same folder.
-    ASSERT_EQ(fstat(agents.inputFolder()->descriptor->get(), &held), 0);
-    ASSERT_EQ(stat((root / "moved").c_str(), &moved), 0);
-    EXPECT_EQ(held.st_ino, moved.st_ino);
+    expectGrant(false, input);
 
     choose(true, folder("out"));
     EXPECT_EQ(doubles.panels.folderMessage, "Allow agent exports to this local folder. Existing "
                                             "files will never be overwritten.");
     ASSERT_TRUE(agents.outputFolder());
-    EXPECT_EQ(agents.outputFolder()->path, root / "out");
-    EXPECT_TRUE(agents.inputFolder());
-}
-
-TEST_F(AgentFolders, RefusesWhatIsNotALocalFolderAndKeepsTheEarlierOne) {
-    const auto earlier = folder("earlier");
-    // Gives the refusals below something to lose: each case checks that this grant survives.
-    choose(false, earlier);
+    expectGrant(true, root / "out");
+    expectGrant(false, input);
+}
+
+TEST_P(EachAgentFolder, HoldsTheChosenFolderAfterItsPathIsTakenOver) {
+    grantBoth();
+    // The grant holds the folder itself: moved away, with a link to another folder in its place,
+    // it is still the folder reached.
+    std::filesystem::rename(root / "earlier", root / "moved");
+    std::filesystem::create_directory_symlink(folder("decoy"), root / "earlier");
+    expectGrant(output, root / "earlier", root / "moved");
+    expectGrant(!output, root / "other");
+}
+
+TEST_P(EachAgentFolder, RefusesWhatIsNotALocalFolderAndKeepsTheEarlierOne) {
+    // Gives the refusals below something to lose: each case checks that both grants survive.
+    grantBoth();
     root.write("file.pdf", "%PDF-1.7");
     doubles.folders.remote.insert(folder("nfs"));
     doubles.folders.unreadable.insert(folder("unreadable"));
@@ -111,65 +149,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(false, c.path);
+        // Several cases share one message; without this, one could pass on the text of the last.
+        agents.setMessage(std::nullopt);
+        choose(output, c.path);
         EXPECT_EQ(agents.message(), c.message);
-        ASSERT_TRUE(agents.inputFolder());
-        EXPECT_EQ(agents.inputFolder()->path, earlier);
+        expectBothKept();
     }
     // Names near the markers mark nothing; a folder beside a synced one is granted.
     root.write("Plain/.sync_notes.txt", "");
     root.write("Plain/.dropbox.cache/x", "");
     // Comes last because it succeeds and so replaces the grant that the loop compares with.
-    choose(false, root / "Plain");
+    choose(output, root / "Plain");
+    expectGrant(output, root / "Plain");
+    expectGrant(!output, root / "other");
     EXPECT_EQ(agents.message(), granted);
 }
 
-TEST_F(AgentFolders, ACancelledPanelChangesNothing) {
-    choose(false, folder("in"));
+TEST_P(EachAgentFolder, ACancelledPanelChangesNothing) {
+    // Cancelling the very first choice leaves both folders without a grant.
+    choose(output, std::nullopt);
+    EXPECT_FALSE(agents.inputFolder());
+    EXPECT_FALSE(agents.outputFolder());
+
+    grantBoth();
     // Removes the text of the successful grant, so the check below shows that cancelling sets none
     // of its own.
     agents.setMessage(std::nullopt);
-    choose(false, std::nullopt);
+    choose(output, std::nullopt);
     EXPECT_EQ(agents.message(), std::nullopt);
-    EXPECT_EQ(agents.inputFolder()->path, root / "in");
-}
-
-TEST_F(AgentFolders, NothingChangesWhileAJobRuns) {
+    expectBothKept();
+}
+
+TEST_P(EachAgentFolder, NothingChangesWhileAJobRuns) {
     openStored(currentProject());
     switchOn();
-    choose(false, folder("in"));
-    choose(true, folder("out"));
-    // Nothing finishes this job during the test, so it counts as running for both attempts below.
-    agents.newJob("pelorin_export");
+    grantBoth();
+    // Only the test itself finishes this job, so it counts as running for the choice and the
+    // clearing that come before that.
+    const std::string job = agents.newJob("pelorin_export");
 
     // Empties what the earlier choices left behind, so the check below can only see a panel opened
     // by this call.
     doubles.panels.chosen = nullptr;
-    agents.chooseFolder(false);
+    agents.chooseFolder(output);
     EXPECT_FALSE(doubles.panels.chosen) << "no panel while a job runs";
     EXPECT_EQ(agents.message(), jobRuns);
 
     agents.setMessage(std::nullopt);
     // Unlike chooseFolder, clearing during a job is refused without a message.
     agents.clearFolders();
-    EXPECT_TRUE(agents.inputFolder());
-    EXPECT_TRUE(agents.outputFolder());
+    expectBothKept();
     EXPECT_EQ(agents.message(), std::nullopt);
-}
-
-TEST_F(AgentFolders, AJobStartedWhileThePanelWasOpenKeepsTheFolder) {
+
+    // Both refusals end with the job.
+    agents.finish(job, json::Value::object());
+    choose(output, folder("later"));
+    expectGrant(output, root / "later");
+    agents.clearFolders();
+    EXPECT_FALSE(agents.inputFolder());
+    EXPECT_FALSE(agents.outputFolder());
+}
+
+TEST_P(EachAgentFolder, AJobStartedWhileThePanelWasOpenKeepsTheFolder) {
     openStored(currentProject());
     switchOn();
-    choose(true, folder("out"));
+    grantBoth();
     // Calls the controller directly, not choose, so that the panel stays open while the job
     // starts. The check made on opening has already passed, so only a second check on the answer
     // can protect the folder.
-    agents.chooseFolder(true);
-    agents.newJob("pelorin_export");
+    agents.chooseFolder(output);
+    const std::string job = agents.newJob("pelorin_export");
     // An ordinary local folder, which leaves the running job as the only ground for refusal.
-    doubles.panels.answer(folder("other"));
+    doubles.panels.answer(folder("late"));
     EXPECT_EQ(agents.message(), jobRuns);
-    EXPECT_EQ(agents.outputFolder()->path, root / "out");
+    expectBothKept();
+
+    // The refused answer is dropped, not kept to be granted once the job has ended.
+    agents.finish(job, json::Value::object());
+    expectBothKept();
 }
 
 TEST_F(AgentFolders, ClearingEndsBothGrants) {
